In the application, hotkey, website and office-template scene tests, the value expected from Execute is worked out from other columns of the same row: from whether the expected trace is empty or what it contains, or from the template name and the office flag. A wrong expected trace can therefore bring a wrong expected verdict with it. Each row that runs a scene should say for itself whether the utterance counts as carried out. A failure in these tables should also identify its row, because several rows share one label today. The scenes' behaviour and the calls expected stay the same.

The tables in these tests check two things about a scene: the calls it makes and the number Execute returns. The calls are written out in each row, except in the office table, where the loop builds them from the row's name and flag. The number is not. Every loop computes it from other columns, so the second check partly restates the first one instead of standing on its own.

The application table shows this most clearly. Its loop expects `Declined(c.trace) || no ? 0 : 1`, where `no` is true when the expected trace contains the question about a forced end answered with false. `Declined` is a shared test helper that answers true for an empty trace, for a last line that is an `OutputDebugStringW` call, and for a closing warning with one of two fixed texts. The test therefore holds a small model of when the scene declines, and that model reads the expected trace rather than anything the author of the row stated.

The local `no` is a sign that the model does not fit. The row where the user refuses the forced end has a trace that ends in `CloseHandle(260) -> 1`, which is not a warning at all, so the loop needs a special case beside `Declined`. Any further way of declining that leaves an ordinary last call would need yet another one. A verdict that is part of the specification should not depend on recognising strings.

The hotkey and website loops use a simpler rule, `c.trace.empty() ? 0 : 1`, and the office loop uses `c.name && c.ok ? 1 : 0`. These rules give the right numbers for the present rows. They still mean that a reader has to evaluate an expression to learn what a row expects, and that correcting a trace can change the expected verdict without anyone deciding so.

Take the refusal row as an example. Under the present lines its trace contains `ask + " -> false"` once, `no` becomes true, and the expected value is 0. Suppose the scene wrongly stopped asking and returned 1, and someone brought the expected trace into line by dropping the question. Then `no` would be false, the last line would still be the `CloseHandle` call, and the expected value would become 1. The wrong verdict would pass unnoticed. With a 0 written in the row, the same change of trace leaves the expectation at 0 and the test fails on Execute.

I want each row to carry an `int done`, the name the `Run` helper already uses for the same value. The loops then compare Execute with `c.done` and nothing else. An `int` rather than a `bool` matches what Execute returns and keeps the comparison exact, as it is now: a scene that started to return 2 would still fail.

I could give `done` a default of 1 at the end of the application struct and set it only in the declining rows. That would be shorter, but `left`, `setup` and `waited` come before it, so the row for a window that is not found and the row without a target would have to spell out all three defaults just to reach the last field. Passing an empty `std::function` for `setup` would not do either, because the loop calls it unconditionally. A default would also let a new row get a verdict nobody thought about.

So `done` goes before the trace and has no default initialiser. In the application, hotkey and website rows it stands directly in front of the calls. A row that forgets it puts a list or a string where an `int` is expected, and the compiler rejects it, unless that list is a bare `{}` with nothing after it, which is read as 0. In the office table there is no trace column, so `done` comes last there, after the name the trace is built from.

Another option is to improve the inference, for instance by teaching the shared helper about the refused question. I do not want that. It would keep the verdict tied to the trace, and the helper is probably used by other tests whose expectations I would then have to check. This file can simply stop calling it, and the helper stays as it is.

The values have to be exactly those the present expressions give, because the scenes do not change. In the application table the rows for the refused end, the shell, the task bar, the host, the window that is not found and the missing target get 0, and the others get 1. In the hotkey and website tables only the last row, with no slots and no text, gets 0. In the office table the row with `ok` false and the row with no name get 0.

The labels are the other half of the problem. The application loop labels a row with its action and name, and five rows have the action 关闭 and the name 记事本. They differ in whether the window stays open, what the user answers and which other windows exist. A failed verdict prints little more than two numbers, so that label leaves five candidates. The website table has two rows with empty slots, and both get an empty label.

I prefix the label with the row's position, `&c - cases`, which works because the loops bind `c` by reference to an element of the array. The count starts at 0. The refusal row, labelled only with its action and name today, will be `row 10: 关闭 记事本`, and the two website rows with empty slots will be `row 5: ` and `row 6: `. A hand-written description per row would read better, but it would repeat the comments that already stand between the rows and would have to be kept in step with them.

Two small things follow. With `no` gone, the loop has no call to `std::count` left, and that is probably the only reason for including `<algorithm>`, so the include goes too. The first two rows of the application table share a line, as do the plain 关闭 and 退出 rows. I put each on its own line so that its verdict is easy to find. The comment above the application struct explains `left` and `waited`, so `done` is explained there as well, and the other three tables get a short comment of their own.

No row, trace, window map or clock value is dropped or relaxed, and the log type comparison in the website loop stays. What these tests pin down afterwards is the return value as a separate statement: a scene that makes the right calls but reports the wrong outcome fails, and so does a row whose trace is changed in a way that no longer fits its verdict. Since every number equals what the old expressions yield for that row, the tests should pass with the scenes as they are.

@@ -1,6 +1,5 @@
 // The application, hotkey, website and office-template scenes: which slot names the target,
 // and what the simulated desktop records for each action.
-#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -65,42 +64,46 @@
     const auto refused = [](const std::string& title) {
         return "OutputDebugStringW(" + Q("VeScene: refused to close \"" + title + "\": it is the shell or the host") + ")";
     };
+    // done: what Execute answers, stated by each row and never read off its trace;
     // left: the windows still open afterwards; waited: the virtual clock afterwards.
     const struct {
-        const char* action; const char* name; Lines trace; Windows left = both;
+        const char* action; const char* name; int done; Lines trace; Windows left = both;
         std::function<void(vesim::SimState&)> setup = [](vesim::SimState&) {}; unsigned waited = 0;
     } cases[] = {
-        {"卸载", "迅雷", {R"(CDataFactory::UninstSystemExe("迅雷") -> true)"}}, {"卸载", "QQ", Uninstall("QQ")},
+        {"卸载", "迅雷", 1, {R"(CDataFactory::UninstSystemExe("迅雷") -> true)"}},
+        {"卸载", "QQ", 1, Uninstall("QQ")},
         // Download: a program already there starts; else its table row; else the centre's search.
-        {"下载", "QQ", {Program("QQ")}},
-        {"安装", "微信", Concat(Unknown("微信"), {Shell("https://pc.weixin.qq.com/")})},
-        {"下载", "qq", Concat(Unknown("qq"), {Shell(centre + "qq")})},
+        {"下载", "QQ", 1, {Program("QQ")}},
+        {"安装", "微信", 1, Concat(Unknown("微信"), {Shell("https://pc.weixin.qq.com/")})},
+        {"下载", "qq", 1, Concat(Unknown("qq"), {Shell(centre + "qq")})},
         // Open, and any action the scene does not know: the name, else a web search for it.
-        {"", "QQ", {Program("QQ")}},
-        {"删除", "某软件", Concat(Unknown("某软件"), {Search("某软件")})},
+        {"", "QQ", 1, {Program("QQ")}},
+        {"删除", "某软件", 1, Concat(Unknown("某软件"), {Search("某软件")})},
         // Close asks only the process of the exact title to close; it is ended only when it stays
-        // and the user says yes.
-        {"关闭", "记事本", kCloseNotepad, untitled}, {"退出", "记事本", kCloseNotepad, untitled},
-        {"关闭", "记事本", Concat(kAskNotepad, {stays, ask + " -> true", "TerminateProcess(260, 0) -> 1",
-                                                "CloseHandle(260) -> 1", "CUtil::RefreshToolbarAreaIcon()"}),
+        // and the user says yes. When the user says no, the utterance is not carried out.
+        {"关闭", "记事本", 1, kCloseNotepad, untitled},
+        {"退出", "记事本", 1, kCloseNotepad, untitled},
+        {"关闭", "记事本", 1, Concat(kAskNotepad, {stays, ask + " -> true", "TerminateProcess(260, 0) -> 1",
+                                                   "CloseHandle(260) -> 1", "CUtil::RefreshToolbarAreaIcon()"}),
          untitled, keepOpen, 5000},
-        {"关闭", "记事本", Concat(kAskNotepad, {stays, ask + " -> false", "CloseHandle(260) -> 1"}), both, refuse, 5000},
+        {"关闭", "记事本", 0, Concat(kAskNotepad, {stays, ask + " -> false", "CloseHandle(260) -> 1"}),
+         both, refuse, 5000},
         // Only the window named gets WM_CLOSE; a process with another window of its own keeps it and
         // is never ended. Its hidden windows (an input method's) are no windows of its own: they go with it.
-        {"关闭", "记事本",
+        {"关闭", "记事本", 1,
          Seq(FindToClose("记事本", 1234), Lines{"OpenProcess(1052673, 0, 1234) -> 260", "EnumWindows() -> 3",
                                           "GetWindowThreadProcessId(1232) -> 77", "GetWindowThreadProcessId(19746) -> 1234",
                                           "IsWindowVisible(19746) -> 1", "GetWindow(19746, 4) -> 0",
                                           "PostMessageW(19744, 16, 0, 0) -> 1", "CloseHandle(260) -> 1"}),
          {{"无标题 - 记事本", 77}, {"记事本 - 2", 1234}}, [](vesim::SimState& s) { s.windows["记事本 - 2"] = 1234; }},
-        {"关闭", "记事本",
+        {"关闭", "记事本", 1,
          Seq(FindToClose("记事本", 1234), Lines{"OpenProcess(1052673, 0, 1234) -> 260", "EnumWindows() -> 3",
                                           "GetWindowThreadProcessId(19746) -> 1234", "IsWindowVisible(19746) -> 0",
                                           "GetWindowThreadProcessId(1232) -> 77", R"(QueryFullProcessImageNameW(260) -> "")",
                                           "PostMessageW(19744, 16, 0, 0) -> 1"}, Lines(kCloseNotepad.end() - 3, kCloseNotepad.end())),
          untitled, [](vesim::SimState& s) { s.windows["IME"] = 1234, s.hiddenWindows = {"IME"}; }},
         // The Store apps' shared frame host: its window is asked, the host itself never offered to end.
-        {"关闭", "计算器",
+        {"关闭", "计算器", 1,
          Seq(FindToClose("计算器", 3000), Lines{"OpenProcess(1052673, 0, 3000) -> 260", "EnumWindows() -> 2",
                                           "GetWindowThreadProcessId(1232) -> 77",
                                           R"(QueryFullProcessImageNameW(260) -> "C:\\Windows\\System32\\ApplicationFrameHost.exe")",
@@ -111,28 +114,29 @@
              s.processImages = {{3000, "C:\\Windows\\System32\\ApplicationFrameHost.exe"}};
          }},
         // Never the shell, the task bar or the host.
-        {"关闭", "Program Manager",
+        {"关闭", "Program Manager", 0,
          {R"(FindWindowW(null, "Program Manager") -> 67872)", "GetWindowThreadProcessId(67872) -> 4242",
           "GetCurrentProcessId() -> 4000", "GetDesktopWindow() -> 65552", "GetShellWindow() -> 67872",
           R"(FindWindowW("Shell_TrayWnd", null) -> 0)", "GetWindowThreadProcessId(65552) -> 4097",
           "GetWindowThreadProcessId(67872) -> 4242", refused("Program Manager"), NotDone("“Program Manager”不能关闭")},
          {{"Program Manager", 4242}}, shell},
-        {"关闭", "资源管理器",
+        {"关闭", "资源管理器", 0,
          {R"(FindWindowW(null, "资源管理器") -> 80000)", "GetWindowThreadProcessId(80000) -> 5000",
           "GetCurrentProcessId() -> 4000", "GetDesktopWindow() -> 65552", "GetShellWindow() -> 0",
           R"(FindWindowW("Shell_TrayWnd", null) -> 80001)", "GetWindowThreadProcessId(65552) -> 4097",
           "GetWindowThreadProcessId(80001) -> 5000", refused("资源管理器"), NotDone("“资源管理器”不能关闭")},
          {{"资源管理器", 5000}}, taskbar},
-        {"关闭", "VeScene Host",
+        {"关闭", "VeScene Host", 0,
          {R"(FindWindowW(null, "VeScene Host") -> 64000)", "GetWindowThreadProcessId(64000) -> 4000",
           "GetCurrentProcessId() -> 4000", refused("VeScene Host"), NotDone("“VeScene Host”不能关闭")},
          {{"VeScene Host", 4000}}, host},
         // Nothing to close: the user is told, and nothing starts.
-        {"关闭", "记事", {R"(FindWindowW(null, "记事") -> 0)", NotDone("没有找到要关闭的“记事”")}},
-        {"卸载", nullptr, {}},  // no target: not handled
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + (c.name ? c.name : "(none)"));
+        {"关闭", "记事", 0, {R"(FindWindowW(null, "记事") -> 0)", NotDone("没有找到要关闭的“记事”")}},
+        {"卸载", nullptr, 0, {}},  // no target: not handled
+    };
+    for (const auto& c : cases) {
+        // Several rows share an action and a name: the row's position (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.action + " " + (c.name ? c.name : "(none)"));
         vesim::ScopedSim fresh;  // handles numbered from the start again
         fresh->State().programs = {"QQ"};
         fresh->State().uninstallable = {"迅雷"};
@@ -140,8 +144,7 @@
         c.setup(fresh->State());
         VeJsonApp scene;
         Fill(scene, "application", "", (c.name ? Slot("app", c.name) + "," : "") + Slot("action", c.action, c.action));
-        const bool no = std::count(c.trace.begin(), c.trace.end(), ask + " -> false") > 0;
-        EXPECT_EQ(scene.Execute(), Declined(c.trace) || no ? 0 : 1);
+        EXPECT_EQ(scene.Execute(), c.done);
         EXPECT_EQ(Readable(fresh->Trace()), c.trace);
         EXPECT_EQ(fresh->State().windows, c.left);
         EXPECT_EQ(fresh->Clock(), c.waited);
@@ -149,54 +152,59 @@
 }
 
 TEST_F(AppSceneTest, HotkeyTriesNormValueThenValueThenSearches) {
-    const struct { std::string slots; Lines trace; const char* text = "打开丙"; } cases[] = {
-        {Slot("hotkey", "扣扣", "QQ"), {Program("QQ")}},
-        {Slot("hotkey", "QQ", "甲"), Concat(Unknown("甲"), {Program("QQ")})},
-        {Slot("hotkey", "乙", "甲"), Seq(Unknown("甲"), Unknown("乙"), Lines{Search("甲")})},
-        {Slot("hotkey", "乙"), Concat(Unknown("乙"), {Search("乙")})},
-        {Slot("other", "乙", "甲"), Concat(Unknown("打开丙"), {Search("打开丙")})},
-        {"", {}, ""},  // no target: not handled
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots);
-        EXPECT_EQ(Run<VeJsonHotkey>("hotkey", c.text, c.slots, c.trace.empty() ? 0 : 1), c.trace);
+    // done: what Execute answers; the web search at the end counts as carried out.
+    const struct { std::string slots; int done; Lines trace; const char* text = "打开丙"; } cases[] = {
+        {Slot("hotkey", "扣扣", "QQ"), 1, {Program("QQ")}},
+        {Slot("hotkey", "QQ", "甲"), 1, Concat(Unknown("甲"), {Program("QQ")})},
+        {Slot("hotkey", "乙", "甲"), 1, Seq(Unknown("甲"), Unknown("乙"), Lines{Search("甲")})},
+        {Slot("hotkey", "乙"), 1, Concat(Unknown("乙"), {Search("乙")})},
+        {Slot("other", "乙", "甲"), 1, Concat(Unknown("打开丙"), {Search("打开丙")})},
+        {"", 0, {}, ""},  // no target: not handled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.slots);
+        EXPECT_EQ(Run<VeJsonHotkey>("hotkey", c.text, c.slots, c.done), c.trace);
     }
 }
 
 TEST_F(AppSceneTest, WebsiteGoesThroughTheSiteParserOrTheCommandTableThenSearches) {
-    const struct { std::string slots; LogType logType; Lines trace; const char* text = "打开丙"; } cases[] = {
-        {Slot("website", nullptr, "看爱奇艺上的电影"), LogType_Video,
+    // done: what Execute answers; a web search in place of the site counts as carried out.
+    const struct {
+        std::string slots; LogType logType; int done; Lines trace; const char* text = "打开丙";
+    } cases[] = {
+        {Slot("website", nullptr, "看爱奇艺上的电影"), LogType_Video, 1,
          {Site("爱奇艺爱奇艺上的电影"), Shell("http://so.iqiyi.com/so/q_爱奇艺上的电影")}},
-        {Slot("website", "QQ"), LogType_Application, {Program("QQ")}},
-        {Slot("website", "某某论坛"), LogType_Website, Concat(Unknown("某某论坛"), {Search("某某论坛")})},
-        {Slot("website", "买手机", "某某论坛"), LogType_Shopping,
+        {Slot("website", "QQ"), LogType_Application, 1, {Program("QQ")}},
+        {Slot("website", "某某论坛"), LogType_Website, 1, Concat(Unknown("某某论坛"), {Search("某某论坛")})},
+        {Slot("website", "买手机", "某某论坛"), LogType_Shopping, 1,
          Concat(Unknown("某某论坛"),
                 {Site("京东手机"), Shell("http://search.jd.com/search?keyword=%E6%89%8B%E6%9C%BA&enc=utf-8")})},
         // Parsed but not opened: no command-table lookup for that text.
-        {Slot("website", nullptr, "看NBA直播"), LogType_Website, {Site("腾讯NBA直播"), Search("看NBA直播")}},
-        {"", LogType_Website, Concat(Unknown("打开丙"), {Search("打开丙")})},
-        {"", LogType_Website, {}, ""},  // no target: not handled
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots);
+        {Slot("website", nullptr, "看NBA直播"), LogType_Website, 1, {Site("腾讯NBA直播"), Search("看NBA直播")}},
+        {"", LogType_Website, 1, Concat(Unknown("打开丙"), {Search("打开丙")})},
+        {"", LogType_Website, 0, {}, ""},  // no target: not handled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.slots);
         LogType logType{};
-        EXPECT_EQ(Run<VeJsonWebsite>("website", c.text, c.slots, c.trace.empty() ? 0 : 1, &logType), c.trace);
+        EXPECT_EQ(Run<VeJsonWebsite>("website", c.text, c.slots, c.done, &logType), c.trace);
         EXPECT_EQ(logType, c.logType);
     }
 }
 
 TEST_F(AppSceneTest, OfficeTemplateNameAndTheOfficeVerdict) {
-    const struct { std::string slots; const char* text; bool ok; const char* name; } cases[] = {
-        {Slot("template", "个人简历", "简历"), "新建简历", true, "简历"},
-        {Slot("template", "个人简历"), "新建简历", true, "个人简历"},
-        {"", "新建简历", true, "新建简历"},
-        {Slot("template", "简历"), "新建简历", false, "简历"},
-        {"", "", true, nullptr},  // no name: the office library is not asked
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots + c.text);
+    // ok: what the office library answers; done: what Execute answers.
+    const struct { std::string slots; const char* text; bool ok; const char* name; int done; } cases[] = {
+        {Slot("template", "个人简历", "简历"), "新建简历", true, "简历", 1},
+        {Slot("template", "个人简历"), "新建简历", true, "个人简历", 1},
+        {"", "新建简历", true, "新建简历", 1},
+        {Slot("template", "简历"), "新建简历", false, "简历", 0},
+        {"", "", true, nullptr, 0},  // no name: the office library is not asked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.slots + c.text);
         sim->State().wordTemplateOk = c.ok;
-        EXPECT_EQ(Run<VeJsonOfficeTemplate>("VELMORA.template", c.text, c.slots, c.name && c.ok ? 1 : 0),
+        EXPECT_EQ(Run<VeJsonOfficeTemplate>("VELMORA.template", c.text, c.slots, c.done),
                   c.name ? Lines{"CVeOffice::WordTemplate(" + Q(c.name) + ") -> " + (c.ok ? "true" : "false")} : Lines{});
     }
 }
